When an exception escapes while a frame is being rendered, f0r_update prints a line on standard error and returns without necessarily having written the output frame. The application then shows or encodes whatever its buffer held, which may be stale, uninitialised or half-rendered pixels. The comment at the top of the file already promises an unchanged frame in this case. Please make f0r_update deliver the input frame as its output whenever rendering throws, so that one failure does not put garbage into somebody's video. The message on standard error and successful renders should stay as they are.

The comment at the top of the file says a failure becomes frei0r's own answer, and for f0r_update that answer is an unchanged frame. The code does not do this itself. f0r_update hands a lambda to firewall, and firewall catches whatever is thrown, calls complain and returns void. After that f0r_update simply ends. Nothing in the entry point writes to outframe, so the promise holds only if Frei0rInstance::update managed to write the frame before it threw.

Frei0rInstance::update is documented to pass the frame through when the effect fails, so an ordinary error reported by the effect is already covered. What remains is an exception that leaves update, or one thrown by the lock before update is reached. A failed allocation is probably the most realistic cause. frei0r's update function returns void, so the application cannot learn that the frame failed. It uses the buffer as it finds it.

Two pieces of information are missing at the point where the fallback belongs. The first is whether the body finished, because firewall swallows the exception and reports nothing to its caller. I let firewall return true when the body ran to its end and false after either catch clause. The other entry points that call it can ignore the result, so they need no change. The alternative is a second try block inside f0r_update, but that would duplicate the catching and the messages that firewall exists to hold in one place.

The second missing piece is the frame size. f0r_update receives only pointers and a time, and Frei0rInstance keeps its width and height private. I want to keep this change out of that class, so the size has to be recorded here, where f0r_construct receives both numbers. A map from handle to size would need its own locking and clean-up. A small derived struct, SizedInstance, carries the byte count with the object and disappears with it. The count is computed in size_t, so the multiplication is not done in unsigned int.

The derived type needs some care with the void pointer. f0r_construct keeps its local variable as a Frei0rInstance*, so the handle is still converted from that pointer type, and a cast back to Frei0rInstance* stays correct. Where the derived object is needed, the helper sized goes through the base pointer first and then down. f0r_destruct must use it, because Frei0rInstance declares a non-virtual destructor and deleting a derived object through the base pointer would be undefined behaviour.

Take a 1920 by 1080 instance whose update throws on one frame. Today standard error gets its line and outframe keeps whatever it held, perhaps the previous picture or a partly written one. With the new code firewall returns false and f0r_update copies 1920 × 1080 × 4 = 8294400 bytes from inframe, so the application gets its own picture back. If update returns normally on the next frame, firewall returns true, no copy is made, and outframe holds exactly what update wrote.

The copy runs outside the lock. That is safe because the byte count is const after construction and both buffers belong to the caller. It also means that a failure to take the lock still yields a frame. I use memmove rather than memcpy because an application may pass the same buffer as input and output, and memcpy does not allow overlap. In that case the fallback cannot restore pixels that update had already overwritten, since the original no longer exists, and the comment should say so.

A test should make update throw with outframe filled beforehand with a known pattern, then check that every pixel equals the input and that bytes just past the frame are untouched. How best to provoke the exception still has to be checked, since faults the effect reports are probably turned into a pass-through inside update. A second test should confirm that a successful render is not replaced by the input. Constructing and destroying instances under an address sanitizer would check that the handle conversions and the delete agree.

@@ -1,8 +1,10 @@
 // The frei0r 1.2 entry points. Each is a firewall: nothing thrown inside reaches the
 // application, which may not be C++ at all; a failure becomes frei0r's own answer (0 from
 // f0r_construct, an unchanged frame from f0r_update) and a line on standard error.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -39,15 +41,33 @@
     std::fprintf(stderr, "%s: %s: %s\n", FREI0R_MODULE_NAME, where, why);
 }
 
+// True when `body` ran to its end, false when it threw; what it threw is named on standard error.
 template <typename Body>
-void firewall(const char* where, Body body) {
+bool firewall(const char* where, Body body) {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
         complain(where, e.what());
     } catch (...) {
         complain(where, "unknown failure");
     }
+    return false;
+}
+
+// The instance behind every handle, with the size of its frames: f0r_update is not told the
+// size, and needs it to pass a frame through when rendering has thrown.
+struct SizedInstance final : Frei0rInstance {
+    SizedInstance(SharedEffect& shared, unsigned width, unsigned height)
+        : Frei0rInstance(shared, width, height),
+          frameBytes(static_cast<size_t>(width) * height * sizeof(uint32_t)) {}
+
+    const size_t frameBytes;
+};
+
+// A handle is a Frei0rInstance* made void*, so the way back goes through that type.
+SizedInstance* sized(f0r_instance_t instance) {
+    return static_cast<SizedInstance*>(static_cast<Frei0rInstance*>(instance));
 }
 
 }  // namespace
@@ -101,11 +121,12 @@
 }
 
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
+    // Not a SizedInstance*: the handle must be the pointer that the other entry points cast back to.
     Frei0rInstance* instance = nullptr;
     firewall("cannot construct an instance", [&] {
         SharedEffect& shared = effect();
         std::lock_guard<std::mutex> hold(shared.mutex());
-        instance = new Frei0rInstance(shared, width, height);
+        instance = new SizedInstance(shared, width, height);
     });
     return instance;
 }
@@ -114,7 +135,7 @@
     if (!instance) return;
     firewall("f0r_destruct", [instance] {
         std::lock_guard<std::mutex> hold(effect().mutex());
-        delete static_cast<Frei0rInstance*>(instance);
+        delete sized(instance);
     });
 }
 
@@ -139,11 +160,14 @@
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time,
                                                        const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
-    firewall("f0r_update", [=] {
+    const bool finished = firewall("f0r_update", [=] {
         std::lock_guard<std::mutex> hold(effect().mutex());
         static_cast<Frei0rInstance*>(instance)->update(time, reinterpret_cast<const uint8_t*>(inframe),
                                                        reinterpret_cast<uint8_t*>(outframe));
     });
+    // After a throw the output may be untouched or half written, so the whole input goes over it.
+    // memmove, since an application may pass one buffer as both; what was overwritten there stays.
+    if (!finished) std::memmove(outframe, inframe, sized(instance)->frameBytes);
 }
 
 }  // extern "C"
